When the text screen scrolls while assistive technology listens, nearly every row counts as changed, because each row is compared with the old row at the same place. One new line at the bottom of a full 25-row screen makes a screen reader hear the whole screen again.

A scroll should be announced as the text that left at the top and the text that arrived at the bottom, plus any other row that changed, whenever that is less than announcing the changed rows in place. A scroll that leaves the text reading the same should stay silent. Resizes should be announced as today.

The trouble starts in how `apply` and `announce` divide the work. While assistive technology listens, `apply` keeps the cells from before the update in `old_cells`, lets `apply_cells` bring the grid up to date, and then passes `old_cells` to `announce`. For a grid of unchanged size, `announce` compares each row of `old_cells` with the row of the same number in the new grid. The count in `update.scrolled` never reaches that comparison.

Take a grid of 80 columns and 25 rows in which every row reads differently, and an update with `scrolled` equal to 1 and a new bottom row. `scroll_cells` moves row 1 to row 0, row 2 to row 1, and so on. The comparison then finds all 25 rows different, so 25 rows are announced, or 2000 characters of new text, although the user gained a single line of 80. Output at the bottom of a full screen is the normal way a host program writes, so this is a common case.

What I want instead is the pair of events Qt has for this situation: a `QAccessibleTextRemoveEvent` for the rows that left at the top and a `QAccessibleTextInsertEvent` for the rows that arrived at the bottom. For the same update, the first one has position 0 and the old top row with its line break, 81 characters. The second one has position 1943 and the new bottom row with a line break before it, again 81 characters.

Those positions have to agree with the text of the whole screen, which joins its rows with a line break and has none after the last row. Once the top row and its break are gone, 24 rows remain, which is 24 * 81 - 1 = 1943 characters. The insertion therefore belongs at `reading_offset(columns, 0, rows - count) - 1` and must begin with the break. Placing it at 1944 without the break would leave the text one character short of the real one.

I do not want to teach `announce` about scrolling. Its parameters are declared with the class, and its row comparison is right as long as both sides describe the same rows. So I add a step before it, `announce_scroll`, which sends the two events and then replaces `old_cells` with what the listener holds after them: the old rows moved up, with the arrived rows at the bottom. `announce` then finds the remaining differences by itself, at offsets that are already correct.

This also covers a host that scrolls and rewrites another row in the same update. Suppose the 25-row screen scrolls by 1 and the host puts its heading back in row 0. After the two scroll events, row 0 of `old_cells` holds what used to be row 1, the comparison sees that it differs from the heading, and that one row is announced as an ordinary change. The other rows match and stay silent.

A scroll is not always the shorter story, though. On a blank screen that scrolls by 1, every row reads as before, and the present code says nothing. Sending a blank line out and a blank line in would be new noise. The same applies when a host scrolls and then redraws most of the screen where it was. Hence I compare the two accounts before choosing one.

The measure is the number of rows each account has to tell. `count_changed_rows` counts the rows that read differently between `old_cells` and the new grid. For the scroll account, I add `count` to the number of rows that still differ after the shift. The full screen gives 25 against 1, so the scroll wins. The blank screen gives 0 against 1, so `announce_scroll` returns with `old_cells` untouched and the result is as before. A tie also keeps the row-by-row form.

The count goes by the text of the rows and not by their raw cells, because a row whose attributes alone changed is not announced as a text change. Counting such rows would tilt the choice towards the scroll for no benefit to the listener. The cell comparison still comes first, so a row is turned into text only when its cells differ.

Both new events also carry a cursor position. By default, Qt assumes that the cursor follows the removed or inserted text, so the insertion would claim that the caret stands at the end of the new bottom row. Here the host owns the cursor, and it may be anywhere. I therefore set the real caret offset on both events. The separate caret event keeps its condition and is sent only when the offset differs from `old_caret`.

The snapshot needs exactly the shift that `scroll_cells` performs on `cells_`, so I move that code into a free function, `shift_rows_up`, and call it from both places. The grid gets the same result as now, including the early return for a count of zero or less and the blank grid for a count of all rows or more. Two copies of this arithmetic could drift apart, and then the announced text would no longer match the screen.

The bounds are simple. `announce_scroll` does nothing unless `count` is above zero and below the number of rows and there is at least one column. A scroll by the whole grid or more keeps no old row, so comparing row by row is right there. A change in the number of columns or rows still takes the `whole` route, and `apply` skips the scroll step in that case, since the old and new rows have different shapes.

The extra cost falls only on updates that scroll while something listens: one more copy of the grid and some rows read more than once. Without a listener, `apply` returns right after `apply_cells`. A receiver that handles update and caret events alone will now also meet removals and insertions, so the existing accessibility tests should be checked for any expectation about a scroll.

New tests can record events through `set_accessibility_update`. One should scroll a full screen by one row and expect a removal at 0, an insertion at the computed position, and no row updates. A second should add a rewritten heading and expect exactly one row update after those two events. A third should scroll a blank screen and expect no text event. Replaying the events of the first two on the old reading should yield the new reading, which checks positions and line breaks together.

@@ -2,6 +2,8 @@
  * Keeps the widget's own copy of the character grid and brings it up to date from each TextUpdate.
  * apply snapshots the old cells and caret only while assistive technology listens, and apply_cells
  * then resizes, scrolls or overwrites rows and asks for repaints of just the rows that changed.
+ * announce_scroll tells a scroll as text that left at the top and text that arrived at the bottom
+ * and brings the snapshot up to that point, where this is shorter than telling it row by row;
  * announce compares the snapshot with the new grid. paintEvent hands the exposed rows to the
  * TextScreenPainter. The caret repaints when the cursor moves and when the focus of the parent
  * content window changes, which the widget sees through an event filter.
@@ -25,6 +27,72 @@
 namespace {
 // One receiver shared by all screens in the process; set_accessibility_update swaps it.
 TextScreenWidget::AccessibilityUpdate g_accessibility_update = QAccessible::updateAccessibility;
+
+// Moves the rows of a grid of `columns` * `rows` cells up by `count` rows and blanks the rows at
+// the bottom. A count of `rows` or more blanks the whole grid: with 80 columns, 25 rows and a
+// count of 3, cells 240 onward move to the front and the last 240 become blank.
+void shift_rows_up(std::vector<std::uint32_t>& cells, int columns, int rows, int count) {
+  if (count <= 0 || columns <= 0) return;
+  const std::size_t shift =
+      static_cast<std::size_t>(std::min(count, rows)) * static_cast<std::size_t>(columns);
+  std::move(cells.begin() + static_cast<std::ptrdiff_t>(shift), cells.end(), cells.begin());
+  std::fill(cells.end() - static_cast<std::ptrdiff_t>(shift), cells.end(), kBlankCell);
+}
+
+// How many rows of two grids of the same size read differently. Rows that differ only in their
+// attributes do not count, as they are not announced either.
+int count_changed_rows(std::span<const std::uint32_t> before, std::span<const std::uint32_t> now,
+                       int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  int changed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    const auto old_row = before.subspan(start, width);
+    const auto new_row = now.subspan(start, width);
+    if (std::equal(old_row.begin(), old_row.end(), new_row.begin(), new_row.end())) continue;
+    if (row_reading(old_row) != row_reading(new_row)) ++changed;
+  }
+  return changed;
+}
+
+// Announces a scroll by `count` rows as the text that left at the top and the text that arrived
+// at the bottom. `old_cells` then becomes what assistive technology has after these two events,
+// so that announce finds only the other rows that changed. Does nothing where the scroll would
+// not be the shorter way to tell the update.
+void announce_scroll(TextScreenWidget* screen, std::vector<std::uint32_t>& old_cells,
+                     std::span<const std::uint32_t> now, int count) {
+  const int columns = screen->columns();
+  const int rows = screen->rows();
+  // A scroll by the whole grid or more keeps no row that could be left out.
+  if (count <= 0 || count >= rows || columns <= 0) return;
+  const std::size_t moved = static_cast<std::size_t>(count) * static_cast<std::size_t>(columns);
+  const auto arrived = now.last(moved);
+  std::vector<std::uint32_t> scrolled = old_cells;
+  shift_rows_up(scrolled, columns, rows, count);
+  std::copy(arrived.begin(), arrived.end(),
+            scrolled.end() - static_cast<std::ptrdiff_t>(moved));
+  // A blank screen that scrolls reads as before, and a host may redraw every row in its old
+  // place: then the rows tell the update in fewer words.
+  const int told_by_rows = count_changed_rows(old_cells, now, columns, rows);
+  const int told_by_scroll = count + count_changed_rows(scrolled, now, columns, rows);
+  if (told_by_scroll >= told_by_rows) return;
+
+  // Qt assumes that the cursor follows the text of these events; the host's cursor need not.
+  const int caret = reading_offset(columns, screen->cursor().column, screen->cursor().row);
+  const QString left_text =
+      screen_reading(std::span(old_cells).first(moved), columns, count) + QLatin1Char('\n');
+  QAccessibleTextRemoveEvent removed(screen, 0, left_text);
+  removed.setCursorPosition(caret);
+  g_accessibility_update(&removed);
+  // No line break follows the last row, so the new rows bring the one before them: with 80
+  // columns, 25 rows and a count of 1 they are inserted at 24 * 81 - 1 = 1943.
+  const QString arrived_text = QLatin1Char('\n') + screen_reading(arrived, columns, count);
+  QAccessibleTextInsertEvent inserted(screen, reading_offset(columns, 0, rows - count) - 1,
+                                      arrived_text);
+  inserted.setCursorPosition(caret);
+  g_accessibility_update(&inserted);
+  old_cells = std::move(scrolled);
+}
 }  // namespace
 
 TextScreenWidget::AccessibilityUpdate TextScreenWidget::set_accessibility_update(
@@ -102,14 +170,8 @@
 // The grid scrolled up by `count` rows: the rows move up, the rows that scroll in arrive with
 // the update.
 void TextScreenWidget::scroll_cells(int count) {
-  // apply_cells keeps cells_ at columns_ * rows_ cells. A count of rows_ or more blanks the whole
-  // grid: with 80 columns, 25 rows and a count of 3, cells 240 onward move to the front and the
-  // last 240 become blank.
-  if (count <= 0 || columns_ <= 0) return;
-  const std::size_t shift =
-      static_cast<std::size_t>(std::min(count, rows_)) * static_cast<std::size_t>(columns_);
-  std::move(cells_.begin() + static_cast<std::ptrdiff_t>(shift), cells_.end(), cells_.begin());
-  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(shift), cells_.end(), kBlankCell);
+  // apply_cells keeps cells_ at columns_ * rows_ cells, as shift_rows_up expects.
+  shift_rows_up(cells_, columns_, rows_, count);
 }
 
 std::span<const std::uint32_t> TextScreenWidget::row_cells(int row) const {
@@ -150,6 +212,7 @@
     for (int row = 0; row < rows_; ++row) {
       const std::span<const std::uint32_t> before(
           old_cells.data() + static_cast<std::size_t>(row) * width, width);
+      // After an announced scroll, `before` is the row that already moved to this place.
       const auto now_cells = row_cells(row);
       if (std::equal(before.begin(), before.end(), now_cells.begin(), now_cells.end())) continue;
       const QString old_text = row_reading(before);
@@ -162,7 +225,8 @@
       g_accessibility_update(&event);
     }
   }
-  // The caret position is announced only when its reading offset moved.
+  // The caret position is announced only when its reading offset moved; the events of a scroll
+  // carry it as well.
   const int caret = rows_ > 0 ? reading_offset(columns_, cursor_.column, cursor_.row) : 0;
   if (caret != old_caret) {
     QAccessibleTextCursorEvent event(this, caret);
@@ -182,8 +246,12 @@
     old_caret = rows_ > 0 ? reading_offset(columns_, cursor_.column, cursor_.row) : 0;
   }
   apply_cells(update);
+  if (!listening) return;
   // A change in column or row count makes the whole text be announced.
-  if (listening) announce(old_cells, old_columns != columns_ || old_rows != rows_, old_caret);
+  const bool whole = old_columns != columns_ || old_rows != rows_;
+  // The scroll is told first, so that announce compares rows that belong together.
+  if (!whole) announce_scroll(this, old_cells, cells_, update.scrolled);
+  announce(old_cells, whole, old_caret);
 }
 
 void TextScreenWidget::apply_cells(const TextUpdate& update) {
